The reverse lookup window shows its results in text of one fixed size, 16 pixels, on the report page and on every doctrine page. On a dense screen that is hard to read, and on a small one it wastes room. Let the user make the results text larger or smaller with the platform's usual zoom keys, and return to the opening size with Ctrl+0. One size should hold for all result pages, within sensible limits, with row heights and column widths following the text. The window should open looking as it does today.

Every results view passes through SetUpView, which sets its font with SongFont(view->font(), 16). The 16 is a literal pixel size and nothing around it offers the user a way to change it. A reader with a dense screen gets small text, and a reader with a small window cannot trade text size for more rows. I want the three usual operations: larger, smaller, and back to the size the window opens with.

Changing the font alone is not enough, because other sizes are worked out from it once, while the pages are built. The report's row height is the font metrics height plus 4, and the doctrine pages use the same height plus 6. The doctrine pages' default column width is the advance of "2013-06-09" plus 24. If only the font grew, the rows would clip the text and the dates would no longer fit. So a change of size has to work out the same sums again.

I therefore give those sums one home each. RowHeight takes a view and the room beyond its text, and DateWidth gives the width of a date column. The opening size, the limits, the step and the two amounts of row room become named constants beside SetUpView. The build code and the resizing code then use the same arithmetic, and the window opens with the values it has now: 16 pixels, 4 and 6 pixels of row room, and 24 pixels beside the date.

For the limits I choose 12 to 28 pixels in steps of 2. Twelve is the size MakeLabel already gives the captions, so the results never become smaller than the text around them. The upper limit matters mostly for the report. Its single column stretches to the width of the view and word wrap is off, so a long line at a large size in a narrow window is probably cut short with an ellipsis. A cap of 28 keeps that in bounds, and the user can widen the window or step back.

Take the enlarging key pressed in a fresh window. Under the present lines nothing handles it, and the font stays at 16 pixels. Under the new lines the size read from reportView_ is 16, the request is 18, and all the views take 18. If the font metrics at that size give a height of 21, report rows become 25 pixels high and doctrine rows 27. Five more presses reach 28. A further press asks for 30, is bounded to 28, equals the current size and returns without touching any view.

I read the current size back from the report view's font instead of keeping a counter. The font is the state that matters, and the views always change together, so one of them can speak for the rest. This also keeps the work inside this file, as the window's declaration needs no new member. Ctrl+0 simply asks for the opening constant, whatever the current size is.

For the rows I set the default section size on the existing vertical header and do not build a new one. The window does replace row headers elsewhere to release memory, and renewRowHeader(view) copies the old header's default section size, so a header made later should inherit the enlarged height. The cost is that Qt resizes every existing row section, which may take a noticeable moment when a report holds millions of lines. That happens once per key press, and I accept it for a direct request by the user.

Columns need more care. Setting the horizontal header's default section size also resizes the sections that already exist, so the widths fitted to the hour and role texts would be lost. After it I fit those two columns again, using the same helper as the rowsInserted handler. An empty page is left at the default widths, because fitting it would measure only the header titles, and the first rows to arrive are fitted anyway. One consequence is that a width the user dragged by hand is not kept across a change of size. Scaling old widths in proportion would keep it, but rounding and font hinting could leave fitted texts a pixel short.

A search may be running when the size changes. The rowsInserted handler measures with whatever font the view has at that moment, so a page's first rows, if they arrive after the change, are fitted to the new text. The models are not touched at all, so the change of size does not reset them or alter the openings they hold.

The keys are QShortcut objects on the window with Qt::WidgetWithChildrenShortcut. After a search the focus is often still in the point box or on a button, and a shortcut tied to the results views would seem dead there. The context also keeps the keys from acting while the focus is in some other window. I considered actions like the copy action, but those appear in the views' context menu and would need captions. Plain shortcuts add no text to translate. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own bindings, while the return to the opening size has no such standard key that I rely on, so I spell out Ctrl+0.

Handling Ctrl with the mouse wheel would be a natural companion, but it needs an event filter on each viewport and a decision about high-resolution wheels. I leave it out, because the keys already cover the need.

A test should check that a fresh window's report view has a font of 16 pixels, then activate the enlarging shortcut and expect 18 on the report view and on each doctrine view, with a vertical default section size equal to the new metrics height plus the row room, as long as the style's minimum section size allows it. Repeated activation should stop at 28 and at 12, and Ctrl+0 should restore 16 from either end. It is also worth checking that rows found after a change of size keep the enlarged height.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,15 +50,46 @@
     return p;
 }
 
+// The size of the results' text in pixels: as the window opens, and how far and in what steps the user
+// can change it.
+constexpr int kTextPixels = 16;
+constexpr int kLeastTextPixels = 12;
+constexpr int kMostTextPixels = 28;
+constexpr int kTextStep = 2;
+// The room a row has beyond the height of its text.
+constexpr int kReportRowRoom = 4;
+constexpr int kDoctrineRowRoom = 6;
+
 template <class View>
 View* SetUpView(View* view, const QString& name) {
     view->setObjectName(name);
-    view->setFont(SongFont(view->font(), 16));
+    view->setFont(SongFont(view->font(), kTextPixels));
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
+}
+
+int RowHeight(const QTableView* view, int room) {
+    return view->fontMetrics().height() + room;
+}
+
+// The width of a doctrine page's columns before their texts are known: a date fits.
+int DateWidth(const QTableView* view) {
+    return view->fontMetrics().horizontalAdvance(QStringLiteral("2013-06-09")) + 24;
+}
+
+// Makes the hour and what opens as wide as their texts.
+void FitToTexts(QTableView* view) {
+    view->resizeColumnToContents(DoctrineOpeningsModel::HourColumn);
+    view->resizeColumnToContents(DoctrineOpeningsModel::RoleColumn);
+}
+
+// Text of another size, and rows as high as it needs.
+void ApplyTextSize(QTableView* view, int pixels, int room) {
+    view->setFont(SongFont(view->font(), pixels));
+    view->verticalHeader()->setDefaultSectionSize(RowHeight(view, room));
 }
 
 QWidget* Page(const QString& name, QWidget* view) {
@@ -124,7 +156,7 @@
     reportView_->setWordWrap(false);
     reportView_->horizontalHeader()->hide();
     reportView_->horizontalHeader()->setStretchLastSection(true);
-    renewRowHeader(reportView_, reportView_->fontMetrics().height() + 4, false);
+    renewRowHeader(reportView_, RowHeight(reportView_, kReportRowRoom), false);
     addCopyAction(reportView_);
     doctrinePages_->addTab(Page(QStringLiteral("report"), reportView_), TranslatedQ("ui", "全部"));
 
@@ -138,16 +170,13 @@
         view->setModel(model);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setWordWrap(false);
-        renewRowHeader(view, view->fontMetrics().height() + 6, true);
-        view->horizontalHeader()->setDefaultSectionSize(
-            view->fontMetrics().horizontalAdvance(QStringLiteral("2013-06-09")) + 24);
+        renewRowHeader(view, RowHeight(view, kDoctrineRowRoom), true);
+        view->horizontalHeader()->setDefaultSectionSize(DateWidth(view));
         view->horizontalHeader()->setStretchLastSection(true);
         // What opens is as wide as the doctrine's texts, known once the first rows are in; Qt measures at
         // most a thousand rows, however many come.
         connect(model, &QAbstractItemModel::rowsInserted, view, [view](const QModelIndex&, int first) {
-            if (first != 0) return;
-            view->resizeColumnToContents(DoctrineOpeningsModel::HourColumn);
-            view->resizeColumnToContents(DoctrineOpeningsModel::RoleColumn);
+            if (first == 0) FitToTexts(view);
         });
         view->horizontalHeader()->setSortIndicator(DoctrineOpeningsModel::DateColumn, Qt::AscendingOrder);
         view->setSortingEnabled(true);
@@ -280,6 +309,30 @@
     connect(toDate_, &QDateEdit::dateChanged, this, &ReverseLookupWindow::updateOutOfDate);
     SelectSectionOnClick(fromDate_);
     SelectSectionOnClick(toDate_);
+
+    // The usual zoom keys size the text of every results page at once, wherever in the window the focus is.
+    const auto resizeResults = [this](int pixels) {
+        pixels = qBound(kLeastTextPixels, pixels, kMostTextPixels);
+        if (pixels == reportView_->font().pixelSize()) return;
+        ApplyTextSize(reportView_, pixels, kReportRowRoom);
+        for (QTableView* view : doctrineViews_) {
+            if (!view) continue;
+            ApplyTextSize(view, pixels, kDoctrineRowRoom);
+            // This resizes the columns there are, too: those fitted to their texts are fitted again.
+            view->horizontalHeader()->setDefaultSectionSize(DateWidth(view));
+            if (view->model()->rowCount() > 0) FitToTexts(view);
+        }
+    };
+    const auto addKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn),
+           [this, resizeResults] { resizeResults(reportView_->font().pixelSize() + kTextStep); });
+    addKey(QKeySequence(QKeySequence::ZoomOut),
+           [this, resizeResults] { resizeResults(reportView_->font().pixelSize() - kTextStep); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [resizeResults] { resizeResults(kTextPixels); });
 }
 
 }  // namespace velunar::ui
